The right-click menu always offers "Check for new e-mails now" as an ordinary command, even while a check is already running or when no account is set up. Users can't tell that choosing it makes little sense at that moment. In both situations the item should be greyed when the menu opens, with wording that gives the reason. Otherwise the menu should look as it does today.

BuildContextMenu appends "Check for new e-mails now" with plain MF_STRING, so the item is always enabled and always reads the same. The function receives only the account list and has no way of knowing about a running check. ShowContextMenu does have the whole DockletInstance, but it takes the built menu and goes straight on to reading the cursor position. The instance already holds both facts I need: worker is null when no check runs, and accounts is the list itself.

I adjust the item in ShowContextMenu, between building the menu and showing it. The alternative is to pass the state into BuildContextMenu, but its declaration is shared with the tests, which call it with accounts alone. It would also tie a function that needs only accounts to the instance. With an adjustment afterwards, BuildContextMenu keeps its signature and its result, including for an empty list. Greying alone would be possible with EnableMenuItem, but then the user would have to guess the reason. ModifyMenuA sets the text and the grey state together, and passing kCommandCheckNow again as the new id keeps the item's identity. I move the ordinary wording into one constant, because the text for the case without accounts extends it.

Take an instance with two accounts and a non-null worker. Today its menu opens with an enabled "Check for new e-mails now"; with the change the same item is grey and reads "Checking for new e-mails...". With worker null and accounts empty, the item is enabled today, and it becomes a grey "Check for new e-mails now (no accounts)". With two accounts and no worker, CheckNowObstacle returns an empty string and ReflectCheckState leaves the menu alone. If a check still runs although the list is empty, the running check is named first, because it is what the docklet is actually doing.

The state is read once, just before the menu opens. Messages keep running while the menu is up, so a check may finish during that time and the item then stays grey until the next right click. I accept that, since updating an open menu would need a hook in the code that ends a check. In the opposite case, where a check starts while the menu is open, the item stays enabled and the choice is handled as it is today. If ModifyMenuA fails, the item simply remains as it was built. Reading worker without a lock is probably safe, because the worker's answers reach the user-interface thread through a message window. What RunMenuCommand does with this command during a check still has to be looked at, but a greyed item can't be chosen, so its id isn't returned from that menu.

A test should pin down that BuildContextMenu still gives an enabled item with the ordinary text, both for an empty list and for a filled one. For ShowContextMenu, the three cases above are the ones to cover, plus the one where worker is set and the list is empty. Such a test has to inspect the menu while it is open, so it needs more setup than one that only builds the menu.

@@ -31,12 +31,32 @@
   return menu;
 }
 
+constexpr char kCheckNowText[] = "Check for new e-mails now";
+
+// The text the check command shows while asking for a check makes no sense, naming the reason; empty
+// when a check can be asked for.
+std::string CheckNowObstacle(const DockletInstance& instance) {
+  // A running check comes first: it may outlive the accounts it was started for.
+  if (instance.worker) return "Checking for new e-mails...";
+  if (instance.accounts.empty()) return std::string(kCheckNowText) + " (no accounts)";
+  return {};
+}
+
+// Greys the check command of a freshly built menu when there is an obstacle. The state is that of the
+// moment the menu opens: a check that ends while the menu is up changes the next menu only.
+void ReflectCheckState(HMENU menu, const DockletInstance& instance) {
+  const std::string obstacle = CheckNowObstacle(instance);
+  if (obstacle.empty()) return;
+  // The item keeps its id and its place; if the call fails, it stays as it was built.
+  ModifyMenuA(menu, kCommandCheckNow, MF_BYCOMMAND | MF_STRING | MF_GRAYED, kCommandCheckNow, obstacle.c_str());
+}
+
 }  // namespace
 
 win::UniqueMenu BuildContextMenu(const std::vector<MailAccount>& accounts) {
   win::UniqueMenu menu(CreatePopupMenu());
   if (!menu) return menu;
-  AppendMenuA(menu.get(), MF_STRING, kCommandCheckNow, "Check for new e-mails now");
+  AppendMenuA(menu.get(), MF_STRING, kCommandCheckNow, kCheckNowText);
   AppendMenuA(menu.get(), MF_STRING, kCommandPreviewer, "Show e-mail previewer...");
 
   win::UniqueMenu newMail(CreatePopupMenu());
@@ -64,6 +84,8 @@
 void ShowContextMenu(DockletInstance& instance) {
   win::UniqueMenu menu = BuildContextMenu(instance.accounts);
   if (!menu) return;
+  // Done here and not while building: the accounts alone don't tell whether a check is running.
+  ReflectCheckState(menu.get(), instance);
   POINT cursor{};
   GetCursorPos(&cursor);
   UINT command = 0;
